Report zero-tic state loops instead of hanging

When a thing enters a state whose zero-tic successors lead back to one another, P_ThingEnterState keeps running their actions and never returns. The game freezes with no message, so whoever edits the state table cannot tell which rows or which thing are at fault.

Such a loop should stop the program through the usual fatal error. The message should give the looping states, the state the chain began at, and the thing's type, editor number and map position. Allow generous room for loops that an action breaks after some rounds. Chains that end within that room must behave as they do today.

P_ThingEnterState enters a row, runs the row's action if it has one, moves on to row->next_state, and repeats while thing->tics_left is zero. That is how zero-tic states chain inside one call. The only ways out are a state that leaves the thing with tics to wait, the null state, and a fatal error. Nothing in the loop notices that it has come back to a row it has already entered.

So if some rows with zero tics link to each other, and no action on them gives the thing any tics, the do-while never ends. The tic never finishes, and the program simply stops responding. The cause is data in the state table, but the symptom gives no hint of that. One wrong next_state or one wrong tics value is enough to produce it.

The useful property here is that the next row always comes from next_state, whatever the action did. An action can end the chain by setting tics_left, but it cannot steer this loop to another row. With a fixed table, the path from a given state is therefore fixed too. Once more rows have been entered than the table holds, at least one row has been entered twice, and from then on the path can only go round.

That suggests a plain counter. I count the rows entered in the call and raise the error when the count reaches a limit and the thing still has no tics. The check costs an increment and a comparison per row, which does not matter next to the work of an action. It also needs no storage in the thing, so MapObject and everything that saves or copies it stay as they are.

I do not set the limit at NUM_STATES itself. A zero-tic loop is not necessarily endless, because an action on it may set tics_left in a later round, for instance after a random draw. Failing on the first repeated row would reject such a table, although it works today. Ten times NUM_STATES leaves such a loop at least ten full rounds, and many more when it is short. A chain that would have ended only after that limit now fails, and I accept that as the price of a bounded call.

The other option is to scan the table once for zero-tic cycles before any thing uses it. That would find bad rows earlier, but a scan sees only the tics column. It cannot know that an action breaks the loop, so it would have to reject tables that run correctly, or else carry a list of exceptions. Checking where the chain actually runs judges only what really happens to a thing.

The message has to be good enough to repair the table from. When the limit is reached, the next state is certainly on the loop, since any rows leading into the loop were passed long before. Following next_state from there until it returns to the same number lists exactly the rows involved. I also report the state the call was asked for, because the loop may be reached through several rows that are fine in themselves. The type, the editor number and the position in whole map units identify the thing.

A loop can be long, while I_FatalError formats at most 511 characters. I show up to twelve states and then an ellipsis, which fits easily in a 256-byte buffer. A loop of exactly twelve states is still closed with its first number, and a row that names itself as its successor reads as that number twice. The text is built with snprintf into a local array, so the file needs cstdio and the report allocates nothing.

Take state 20 with zero tics leading to 21, and 21 and 22 with zero tics leading to each other, with no action that sets tics. Under the present lines, a thing entering 20 goes 20, 21, 22, 21, 22 and so on for ever. With the counter, every even-numbered entry is state 21. The limit is a multiple of ten and therefore even, so the chain stops with 22 as the next state. The message shows "22 -> 21 -> 22" and says that the chain began at state 20.

Now take a zero-tic state followed by a four-tic one, the case the function's comment describes. Both rows are entered, the count reaches two, tics_left is four, and the call returns true exactly as before. A chain that reaches STATE_NULL still clears the state and takes the existing branch. The count is local to the call, so a nested call from an action starts its own count. An action that re-enters its own state through nested calls is a different fault, which this check does not address.

The actions on a looping chain still run until the limit is reached. If one of them creates things, the zone may run out of memory first and stop the program with its own error. I think that is acceptable, because the program ends with a message in either case. The check also draws no random numbers and changes no field of the thing, so demos whose chains stay below the limit should replay unchanged.

A test should point two zero-tic rows without actions at each other, enter a third zero-tic row that leads to them, and expect the fatal error with both numbers and the starting state. A row that leads to itself and a loop of more than twelve states pin down the two ends of the listing. One more case should have an action that sets tics_left on the third round of a loop, and should expect a normal return of true. Callers such as the collision code, which returns a thing to its spawn state, need no change, because the signature and the meaning of the result stay the same.

@@ -24,6 +24,7 @@
 #include "doom/engine/system/i_system.h"
 #include "doom/engine/system/z_zone.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vorla::doom::engine {
@@ -34,7 +35,9 @@
 // queue, and advances level_time last. Removal is deferred: P_ThingDestroy unlinks a thing from
 // the map and marks its thinker. The next walk unlinks and frees it, after clearing references to
 // it held by other things, players, sectors and the aim target. Level spawning, nightmare respawn,
-// item respawn, puffs, blood and missiles all create things through P_ThingCreate.
+// item respawn, puffs, blood and missiles all create things through P_ThingCreate. States change
+// through P_ThingEnterState, which stops the program when zero-tic states lead back to each other
+// and would keep it busy for ever.
 int32_t level_time = 0;
 // Ring buffer of picked-up items waiting to respawn. Head is the slot written next and tail the
 // oldest pending entry; equal indices mean empty. Wrapping with a mask of ITEM_RESPAWN_SLOTS - 1
@@ -164,6 +167,44 @@
     return first - RNG_PlayRandom();
 }
 
+// The most states one P_ThingEnterState call may enter. A chain that enters more rows than the
+// table holds has entered one of them twice, so it goes round in a loop. The factor leaves room
+// for a loop that an action breaks after some rounds by giving the thing tics to wait.
+constexpr int32_t ZERO_TIC_CHAIN_LIMIT = 10 * NUM_STATES;
+// A loop of more states than this is cut short in the error message.
+constexpr int32_t LOOP_STATES_SHOWN = 12;
+// Room for that many state numbers of any size, the arrows between them and the closing number.
+constexpr int32_t LOOP_TEXT_SIZE = 256;
+
+// Writes the loop of next_state links that first lies on. For example, states 21 and 22 leading
+// to each other give "21 -> 22 -> 21", and a state leading to itself gives "21 -> 21".
+void describe_state_loop(int32_t first, char* text, size_t size)
+{
+    int32_t length = std::snprintf(text, size, "%i", first);
+    int32_t state = thing_states[first].next_state;
+    for (int32_t shown = 1; state != first; ++shown) {
+        if (shown == LOOP_STATES_SHOWN) {
+            std::snprintf(text + length, size - size_t(length), " -> ...");
+            return;
+        }
+        length += std::snprintf(text + length, size - size_t(length), " -> %i", state);
+        state = thing_states[state].next_state;
+    }
+    std::snprintf(text + length, size - size_t(length), " -> %i", first);
+}
+
+// looping is a state on the loop; requested is the one the chain began at, which may lie before
+// the loop. The position is given in whole map units, like the level's thing list.
+[[noreturn]] void report_state_loop(MapObject const* thing, int32_t looping, int32_t requested)
+{
+    char text[LOOP_TEXT_SIZE];
+    describe_state_loop(looping, text, sizeof(text));
+    I_FatalError("P_ThingEnterState: endless zero-tic states %s, chain began at state %i "
+                 "(type %i, editor number %i, at (%i, %i))",
+        text, requested, thing->type, thing_infos[thing->type].editor_number, thing->x >> FIXED_BITS,
+        thing->y >> FIXED_BITS);
+}
+
 void nightmare_respawn(MapObject* thing)
 {
     // Map coordinates are whole units. Shifting the unsigned value avoids shifting a negative
@@ -290,9 +331,13 @@
 
 // Zero-tic states chain: each one's action runs, then its successor is entered in the same call.
 // For example, a 0-tic state followed by a 4-tic one runs the first action, enters the second and
-// stops. The result is false only when STATE_NULL destroyed the thing.
+// stops. The result is false only when STATE_NULL destroyed the thing. A chain that still has no
+// tics to wait after ZERO_TIC_CHAIN_LIMIT states is a loop in the table and a fatal error.
 bool P_ThingEnterState(MapObject* thing, int32_t state)
 {
+    // Kept for the error message, since state moves along the chain.
+    int32_t const requested = state;
+    int32_t states_entered = 0;
     do {
         if (state == STATE_NULL) {
             thing->state = nullptr;
@@ -310,6 +355,11 @@
         if (row->action.thing)
             row->action.thing(thing);
         state = row->next_state;
+        // The successor always comes from the table, so after this many states it lies on the
+        // loop itself and not on the way into it.
+        ++states_entered;
+        if (states_entered >= ZERO_TIC_CHAIN_LIMIT && !thing->tics_left)
+            report_state_loop(thing, state, requested);
     } while (!thing->tics_left);
     return true;
 }
